When the first-merge quest test fails because no level-5 piece forms or the popup stays closed, its output only says that a condition was false. The failure should show where the pieces are and what level 5 still pays, so the cause can be read from the log.

The merge test waits up to 300 frames for a shown level-5 piece and then expects the popup to be active. Both checks are bare boolean assertions, so a failure prints only the expression with false as the actual value. This test depends on physics: the upper piece starts 0.3 to the side, and its height comes from PieceScale(4). If the scale steps or the friction change, it may roll off instead of merging, and the log would not tell that apart from two pieces that touch without merging.

I want the message of the wait to list the level and position of everything shown under the blocks object. Shown() without an argument already collects exactly that, so a small fixture helper can turn it into text. I prefer this to tracing positions in each frame, which would fill the log of passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. Building the text with std::to_string also needs nothing beyond the string type that the fixture already uses.

Shown() with its default level also returns children that have no Animal component. Reading the level straight from the component would then crash while the failure is being reported, so such an object gets level -1. An empty result reads as none, which separates missing pieces from a message that was cut off. For the popup check, the useful fact is gm->lifeGainData[5]. A remaining 2 suggests that the merge rule never paid the level, while 0 probably means that it was paid and the popup did not open.

With PieceScale(4) at 0.63, the upper piece starts at a height of about 5.81. Suppose it slips past and ends at x 1.5 and y -3. Today the log says only that RunUntil was false; with the new message it also contains "level 4 at (1.500000, -3.000000)", next to the entries for the other shown objects. The conditions, the limit of 300 frames and the later expectations on hearts and content stay as they are, so the test passes in the same cases as before and needs no further test of its own.

@@ -40,6 +40,19 @@
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i] && entries[i]->activeSelf()) out.push_back(int(i));
         return out;
+    }
+
+    // Level and position of each shown object under blocks, for the message of a merge that does
+    // not come. An object that is not a piece is listed with level -1.
+    std::string DescribePieces() const {
+        std::string out;
+        for (GameObject* piece : Shown()) {
+            auto* animal = piece->GetComponent<game::Animal>();
+            const engine::Vector3 at = piece->transform().position();
+            out += "\n  level " + std::to_string(animal ? animal->level : -1) + " at (" +
+                   std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
+        return out.empty() ? "\n  none" : out;
     }
 
     game::QuestClearPopup* popup = nullptr;
@@ -114,8 +127,10 @@
     // The start height grows with the scale of the piece and adds 0.2, so the two do not touch at
     // first. The 0.3 to the side makes the hit off-centre.
     Piece(4, {0.3f, 4 + 2 * 1.28f * game::tuning::PieceScale(4) + 0.2f, 0});
-    ASSERT_TRUE(RunUntil([&] { return !Shown(5).empty(); }, 300));
-    EXPECT_TRUE(Popup()->activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return !Shown(5).empty(); }, 300))
+        << "no level-5 piece within 300 frames; shown under blocks:" << DescribePieces();
+    EXPECT_TRUE(Popup()->activeSelf())
+        << "level-5 piece made, hearts still unpaid for level 5: " << gm->lifeGainData[5];
     EXPECT_EQ(ShownOf(popup->heartAmount), std::vector<int>{1});
     EXPECT_EQ(ShownOf(popup->contentText), std::vector<int>{5});
     auto* amount = popup->heartAmount[1]->GetComponent<engine::Text>();
